When one of the table-driven checks of the stdio interface fails, the report is hard to act on. The errno comparison can show a value left by the reporting of the previous failure, errno appears as a bare number, and the report omits which kind of handle or which arguments were in use. The test that opens a resource name in "w" mode also accepts an errno of 0 that was there before the call. These failures should identify the case, explain the errno values and judge only the errno that the call itself left.

The table-driven tests here all follow one pattern. They set errno to `kUntouched`, make the call inside an `EXPECT_EQ` on its result, and then read errno again in a second `EXPECT_EQ`. While everything passes, this is harmless, because a successful comparison should have no reason to disturb errno. The weakness appears when something fails, which is exactly when the output has to be reliable.

A failed `EXPECT_EQ` does not wait for the end of the test. GoogleTest builds a message and writes it out straight away, and that output goes through the C library, which is free to change errno. The next line then compares whatever errno holds after the report, and not what the function under test left there. One real fault can therefore be reported as two, and the second one points at the wrong thing.

The `stat` case in the null-handle table shows this. It expects the result 1 and errno `kUntouched`, which is 1234. Suppose `kystat` wrongly returned 0 for a null path but left errno alone. Today the first check reports 0 against 1. If writing that report sets errno to 25, which is `ENOTTY` on Linux, the second check claims that `kystat` changed errno to 25. With errno saved directly after the call, the second comparison sees 1234 against 1234 and passes, so only the true fault is reported.

The cure is to separate the call from the comparisons. I want one helper, `outcomeOf`, that sets errno to `kUntouched`, makes the call, and returns the result together with errno in a small `Outcome` struct. Nothing else runs between the call and the saving of errno. Both expectations then work on stored values, so their order and their failures no longer influence each other.

I could instead add a local `const int error = errno;` in each test. That would work, but each place would have to repeat three steps in the right order, and forgetting the initial assignment is easy. The test for a resource name opened with "w" demonstrates it: it expects errno 0 after `kyopen` without giving errno a known value first. If errno is already 0 at that point, the check proves nothing about `kyopen`.

That test is the one place where the checking itself becomes stricter. The public header says that `kyopen` returns its handle with errno 0, so starting from 1234 is a fair demand, and an implementation that merely left errno alone would now be caught. The write that follows gets the same treatment: it must return 0 and leave `EACCES`, measured from 1234 instead of from whatever the earlier expectations left behind.

The second problem is what the messages say. An errno mismatch currently prints two integers, and the reader has to know that 1234 is the marker and look up the rest. I prefer an assertion helper, `errnoIs`, that returns an `AssertionResult` and describes both values. A mismatch between `ENOENT` and `EINVAL` on Linux then reads as errno being 2 with the text "No such file or directory" where 22 with "Invalid argument" is expected. The value 1234 is labelled as untouched and 0 as no error.

For the descriptions I rely on `std::strerror` and not on a hand-written table of symbolic names. A table would cover only the codes that somebody remembered to list, and an unexpected code is precisely the interesting one. The text varies between C libraries, but that does not matter, because it appears only in the failure report. The comparison itself stays a comparison of integers.

The third problem is identifying the case. In `EveryFunction` the messages carry `row.what` but not the kind of handle, although the expected values depend on it. A failure for "write 3 bytes" means something different for a resource file than for a disk file. I add `kindName` to turn the `Kind` into words and open a `SCOPED_TRACE` with the kind and the row at the top of the body. A trace is better than text on individual expectations because it also covers the assertions on setup and cleanup, such as `ASSERT_NE(handle, nullptr)`.

Giving the parameterised tests readable names would be another way to expose the kind. I decide against it because that changes the names that test filters select by, and some build or CI configuration may depend on them. That would still have to be checked, and the trace delivers the same information without the question arising.

The `kyopen` argument table has no message at all. If the pair with the empty path and mode "r" failed today, the report would show the expression `kyopen(c.path, c.mode)` and the returned pointer, and the reader would have to guess which of the five pairs was in play. With the trace it says `kyopen("", "r")`. Null and the empty string are different cases in that table, so `quoted` prints null without quotation marks and an empty string as a pair of them.

The `kystat` table benefits from the same quoting, since its message is just the path, and an empty path currently adds a blank message. Its errno check stays conditional: it applies only where the expected result is 0. The header says that `kystat` reports through its result only, and I do not want to turn the absence of a check for the other rows into a new promise as part of better reporting.

One detail needs care in `outcomeOf`: the call must come directly after the assignment to errno. A local file's error code is the thread's errno itself, as the header says for `CLocalFile`, so `kyferror` on a disk handle has to see 1234 and return it. The traces, which build strings and may allocate, are therefore set up before the helper is entered. The helper is a template because the calls return `long`, `size_t` and `FILE*`, and each comparison should keep the type it has now.

No expected value changes, and every existing comparison of a result or of errno in these tests remains. What has to hold afterwards is that the tables still pass with the same values, and that the resource test passes from an errno of 1234. The wording of the reports can be checked by temporarily altering one expected errno and reading the output, which should name the case and describe both values. I see no need for a permanent test of the helpers, because they are short and each failure displays their work directly.

@@ -20,6 +20,42 @@
 using kyio_test::HostFile;
 
 constexpr int kUntouched = 1234;  // errno before each call, to see whether it was set
+
+// What one call returned and the errno it left behind.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
+// Sets errno to kUntouched, makes the call and saves errno before anything else runs. A failed
+// expectation writes its report at once and may change errno, so checks use the saved value.
+template <typename Call>
+auto outcomeOf(const Call& call) -> Outcome<decltype(call())> {
+    errno = kUntouched;
+    const auto result = call();
+    return {result, errno};
+}
+
+// An errno value as a failure report shows it: the number and what it stands for.
+std::string errnoText(int code) {
+    const std::string number = std::to_string(code);
+    if (code == kUntouched) return number + " (untouched)";
+    if (code == 0) return number + " (no error)";
+    return number + " (" + std::strerror(code) + ")";
+}
+
+// Compares a saved errno with the expected one and describes both when they differ.
+::testing::AssertionResult errnoIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno is " << errnoText(actual) << ", expected " << errnoText(expected);
+}
+
+// A string argument as a failure report shows it, so that null and "" can be told apart.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
 
 // Narrow and wide wrappers are separate because only a variadic function can build the va_list
 // that kyvprintf and kyvwprintf take.
@@ -89,9 +125,26 @@
 
 class EveryFunction : public ::testing::TestWithParam<std::tuple<Kind, size_t>> {};
 
+// The kind of handle in words, for failure reports.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Resource:
+        return "resource file";
+    case Kind::Disk:
+        return "disk file";
+    case Kind::RegisteredHost:
+        return "registered host object";
+    case Kind::UnregisteredHost:
+        return "unregistered host object";
+    }
+    return "unknown kind";
+}
+
 TEST_P(EveryFunction, GivesItsResultAndErrno) {
     const Kind kind = std::get<0>(GetParam());
     const Row& row = kRows[std::get<1>(GetParam())];
+    // Set up first, so that a failure while opening or closing the handle names its case too.
+    SCOPED_TRACE(std::string(kindName(kind)) + ", " + row.what);
     kyio_test::TempDir dir;
     HostFile host("0123456789");
     FILE* handle = nullptr;
@@ -120,9 +173,9 @@
 
     // errno starts at kUntouched so that rows expecting "untouched" can be told apart from ones
     // that set 0.
-    errno = kUntouched;
-    EXPECT_EQ(row.call(handle), expect.result) << row.what;
-    EXPECT_EQ(errno, expect.error) << row.what;
+    const auto got = outcomeOf([&] { return row.call(handle); });
+    EXPECT_EQ(got.result, expect.result);
+    EXPECT_TRUE(errnoIs(got.error, expect.error));
 
     // The registered host is taken out again so later cases find the registry as it was.
     if (kind == Kind::RegisteredHost) {
@@ -166,9 +219,10 @@
         {"stat", [] { return long(kystat(nullptr)); }, 1, kUntouched},
     };
     for (const auto& c : cases) {
-        errno = kUntouched;
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        SCOPED_TRACE("null handle, " + std::string(c.what));
+        const auto got = outcomeOf(c.call);
+        EXPECT_EQ(got.result, c.expected);
+        EXPECT_TRUE(errnoIs(got.error, c.error));
     }
 }
 
@@ -178,9 +232,10 @@
         const char* mode;
     } cases[] = {{nullptr, "r"}, {"wvhtml.xml", nullptr}, {"", "r"}, {"wvhtml.xml", ""}, {nullptr, nullptr}};
     for (const auto& c : cases) {
-        errno = kUntouched;
-        EXPECT_EQ(kyopen(c.path, c.mode), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE("kyopen(" + quoted(c.path) + ", " + quoted(c.mode) + ")");
+        const auto got = outcomeOf([&] { return kyopen(c.path, c.mode); });
+        EXPECT_EQ(got.result, nullptr);
+        EXPECT_TRUE(errnoIs(got.error, EINVAL));
     }
 }
 
@@ -189,12 +244,15 @@
 TEST(Kyopen, ResourceNameIsTheResourceWhateverTheMode) {
     kyio_test::TempDir dir;
     const std::string path = dir.file("WvHtml.XML");
-    FILE* handle = kyopen(path.c_str(), "w");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(errno, 0);
+    // errno does not start at 0 here, so the 0 expected below must come from kyopen itself.
+    const auto opened = outcomeOf([&] { return kyopen(path.c_str(), "w"); });
+    FILE* handle = opened.result;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(errnoIs(opened.error, 0));
     EXPECT_STREQ(kyioFile(handle)->name(), L":wvhtml.xml");
-    EXPECT_EQ(kywrite("x", 1, 1, handle), 0u);
-    EXPECT_EQ(errno, EACCES);
+    const auto written = outcomeOf([&] { return kywrite("x", 1, 1, handle); });
+    EXPECT_EQ(written.result, 0u);
+    EXPECT_TRUE(errnoIs(written.error, EACCES));
     EXPECT_EQ(kyferror(handle), EACCES);
     EXPECT_EQ(kyclose(handle), 0);
     EXPECT_EQ(kystat(path.c_str()), 0) << "the name still reaches the resource";
@@ -379,10 +437,11 @@
         {"", 1},
     };
     for (const auto& c : cases) {
-        errno = kUntouched;
-        EXPECT_EQ(kystat(c.path.c_str()), c.expected) << c.path;
+        SCOPED_TRACE("kystat(" + quoted(c.path.c_str()) + ")");
+        const auto got = outcomeOf([&] { return kystat(c.path.c_str()); });
+        EXPECT_EQ(got.result, c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(errno, kUntouched) << c.path;
+            EXPECT_TRUE(errnoIs(got.error, kUntouched));
         }
     }
 }
